Looking up a group's description by name goes through a heap-allocated list built on the first lookup, and each later lookup still checks whether that list exists. The command line needs these descriptions at every program start, so this is avoidable startup work for six fixed texts. Lookups should need no allocation or first-use setup. Group names, descriptions, their order and the null result must stay the same.

GroupDescription gets its data by looping over Groups(), and Groups() holds a function-local static std::vector filled from an initializer list. The first lookup therefore copies six pairs of pointers into a heap block and registers the vector's destructor. Every later lookup still calls Groups() and passes the check that guards the static's initialization. Nothing in the data requires this, because every name and description is a string literal. main() loops over CommandTable::Rows() and passes row.group to GroupDescription, so this is work on the startup path of every run. The saving is small in absolute terms, but it applies even to the shortest command.

A Group is just two const char* members, so the whole table can be a constexpr array in the unnamed namespace, ready before any code runs. GroupDescription can then search that array directly. Groups() is public and returns a const std::vector<Group>&, so its signature has to stay. It can construct its static vector from the same array, which keeps a single list of names and moves the allocation to callers that really ask for the vector. I know of no such call in main(), but other code may still use Groups(), and it would get the same six entries in the same order.

I considered replacing the linear search with a std::unordered_map or a sorted table. A map would bring back the allocation and the first-use construction that I want to remove, and it would also hash every name. With six entries whose names mostly differ in their first character, strcmp rejects a wrong entry almost at once. The search itself is not the cost, so I keep it, along with its rule that name must not be null.

The results do not change. For "log", the present code builds the vector if this is the first call, compares against "defs", "eq", "report", "database" and "translation", and returns the description in the sixth entry. The new code makes the same six comparisons over the array and returns the same text, with no vector involved. For the empty group name, both versions compare against all six names, find no match and return nullptr. The only difference is that the present code may allocate before it reaches that answer.

The comment about which names GroupDescription can find belongs with the table, so it moves there, and Groups() gets a comment saying that its vector is a copy made on the first call. A test should pin down that each of the six names returns its own description, and that both "" and an unknown name return nullptr. It should also check that Groups() still has six entries in the present order, and that each entry's description equals what GroupDescription returns for its name. That last check would catch the two functions drifting apart if someone later gives one of them its own data.

@@ -56,6 +56,20 @@
     return std::make_unique<Command>();
 }
 
+// The group names here are the ones GroupDescription can find; a row whose group is missing here,
+// and the empty group name, get a null description. The table is a compile-time constant, so that
+// looking a description up at program start allocates nothing.
+constexpr CommandTable::Group groupTable[] = {
+    {"defs", "Definition files: build them from the controller, or list them"},
+    {"eq", "Equation sets (.EQX): show, import and check them, read them from and dump them to the controller"},
+    {"report", "Report definitions (.RPX): show them, check formats, read and dump them"},
+    {"database", "Driver databases (.3DB): show them, import cards from CSV, read them from and dump them to the "
+                 "controller"},
+    {"translation", "Translations (.LGX): make and show them, read them from and dump them to the controller, "
+                    "export and import them as gettext PO files"},
+    {"log", "The controller's logs: transactions, events and the audit trail, read into text files"},
+};
+
 } // namespace
 
 // The table is built once, on the first call, as a function-local static, and later calls return
@@ -109,28 +123,18 @@
     return rows;
 }
 
-// The group names here are the ones GroupDescription can find; a row whose group is missing here,
-// and the empty group name, get a null description.
+// A copy of groupTable as a vector, made on the first call.
 const std::vector<CommandTable::Group>& CommandTable::Groups()
 {
-    static const std::vector<Group> groups = {
-        {"defs", "Definition files: build them from the controller, or list them"},
-        {"eq", "Equation sets (.EQX): show, import and check them, read them from and dump them to the controller"},
-        {"report", "Report definitions (.RPX): show them, check formats, read and dump them"},
-        {"database", "Driver databases (.3DB): show them, import cards from CSV, read them from and dump them to the "
-                     "controller"},
-        {"translation", "Translations (.LGX): make and show them, read them from and dump them to the controller, "
-                        "export and import them as gettext PO files"},
-        {"log", "The controller's logs: transactions, events and the audit trail, read into text files"},
-    };
+    static const std::vector<Group> groups(std::begin(groupTable), std::end(groupTable));
     return groups;
 }
 
 // A linear search comparing with strcmp, so `name` must not be null; an unknown name returns
-// nullptr.
+// nullptr. It reads groupTable itself, not the vector of Groups().
 const char* CommandTable::GroupDescription(const char* name)
 {
-    for (const Group& g : Groups())
+    for (const Group& g : groupTable)
         if (std::strcmp(g.name, name) == 0)
             return g.description;
     return nullptr;
